When a check on the limits of a sized date axis fails in these tests, the failure reports bare day numbers such as 46113 against 46082. It also doesn't say which tick type or data range was being sized. The test of the calendar units runs seven such cases in a row, so a failure there has to be decoded by hand. We want these failures to give the tick type, the data and the actual and expected limits as readable dates, even when a limit is wildly wrong. The checks must stay exactly as strict.

The tests of the sized date axis compare `axis.Min()` and `axis.Max()` with `EXPECT_NEAR` against a value built by `At`. `At` returns a `TDateTime`, which is a plain double counting days since 30 December 1899. GoogleTest therefore has nothing to print but that number. The expression text does show the expected date, because `At(2026, 3, 1)` appears in it, but the actual limit is only a day count, and the actual limit is what someone investigating the failure needs.

The first case of the calendar test shows the cost. It sizes a `dt_2monthly` axis for data from 20 April to 15 November 2026 and expects `Min` on 1 March. If the rounding stopped at 1 April instead, the present check would report 46113 against 46082 with a difference of 31. Nothing in that output says that 46113 is 1 April, nor that the tick type was `dt_2monthly`. The reader has to convert the number and then go back to the preceding `Size` call for the rest.

Times of day are worse. In the `dt_halfhourly` case, a `Max` left at 11:45 instead of rounded up to 12:00 gives roughly 46085.4896 against 46085.5. The difference of about 0.0104 days is fifteen minutes, but few people recognise it as such.

I want one check that covers both limits, because `SetDateMinMax` produces them together and a wrong limit is easier to understand beside the other one. A fixture member, `LimitsAre`, returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with the expectations inside would be shorter to call, but its failures would point at the helper's own lines unless every call added a trace. With seven cases in one test, the line of the failing case matters. Appending a streamed message to every existing `EXPECT_NEAR` would also keep the line, but it would repeat the same text fourteen times in the calendar test alone.

The message takes the tick type from `kDateticksNames`, the data from `oMin` and `oMax`, and the actual and expected ranges as dates. For the `dt_2monthly` example it says that the axis for data from 2026-04-20 00:00:00 to 2026-11-15 00:00:00 runs from 2026-04-01 00:00:00 to 2027-01-01 00:00:00, then gives 2026-03-01 00:00:00 to 2027-01-01 00:00:00 as expected. It ends with `Min` off by 31 days and `Max` by 0. I keep the offsets in days because the text stops at whole seconds, while the tolerance is far smaller than a second. Without them, a tiny error could print two identical dates and look like a contradiction.

The dates are formatted by `FormatDateTime`, whose pattern uses `n` for minutes because `m` is taken by the month. `DecodeDate` raises for a day outside the years 1 to 9999 and for a value that is not a number, and the formatting probably goes through it. A badly broken limit would then replace the failure message with an exception, just when the message is most needed. `DateText` therefore tests the range first and returns a fixed phrase for anything outside it. The comparison is written so that a NaN also takes that branch. The offsets still show how far such a limit is from the expected value.

The strictness must not move. `EXPECT_NEAR` accepts a difference up to and including its bound, so `LimitsAre` uses `<=` with the same 1e-9 on the absolute difference of each limit. A NaN limit fails that comparison, as it should. All expected dates carry over unchanged, including the quarterly case whose data end exactly on 1 July and whose `Max` must stay there.

The only other need is the `<string>` header, since `DateText` returns a `std::string`; `<cmath>` is already included for `std::fabs`. No new case is required, because the same limits are still checked for each tick type. To confirm the wording, it is enough to alter one expected date locally, read the resulting message and restore the date.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "graph/core/date_time.h"
@@ -24,6 +25,15 @@
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
 }
 
+// A date as text for a failure message. Values outside the years 1 to 9999, and NaN, cannot be
+// decoded, so they get a fixed phrase instead of an exception that would hide the failure.
+std::string DateText(TDateTime value)
+{
+    if (!(value >= At(1, 1, 1) && value < At(9999, 12, 31)))
+        return "(no valid date)";
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss", value);
+}
+
 class DateAxis : public testing::Test {
 protected:
     // SetDateMinMax comes last so it sizes from the tick type and the data just set.
@@ -34,6 +44,22 @@
         axis.oMin = first;
         axis.oMax = last;
         axis.SetDateMinMax();
+    }
+
+    // Whether the axis runs from min to max. A failure names the tick type, the data and both
+    // ranges as dates, and how many days each limit is off.
+    testing::AssertionResult LimitsAre(TDateTime min, TDateTime max) const
+    {
+        const double minOff = axis.Min() - min;
+        const double maxOff = axis.Max() - max;
+        if (std::fabs(minOff) <= 1e-9 && std::fabs(maxOff) <= 1e-9)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << kDateticksNames[axis.DateTickType()] << " axis for data from "
+            << DateText(axis.oMin) << " to " << DateText(axis.oMax) << " runs from "
+            << DateText(axis.Min()) << " to " << DateText(axis.Max()) << ", expected "
+            << DateText(min) << " to " << DateText(max) << "; Min is off by " << minOff
+            << " days, Max by " << maxOff;
     }
 
     TFakeGraphOwner graph;
@@ -47,8 +73,7 @@
     // and Max rises to the midnight starting the 10th, so the ticks are the seven midnights from
     // the 4th to the 10th.
     Size(dt_daily, At(2026, 3, 4, 10, 17), At(2026, 3, 9, 8, 0));
-    EXPECT_NEAR(axis.Min(), At(2026, 3, 4), 1e-9);
-    EXPECT_NEAR(axis.Max(), At(2026, 3, 10), 1e-9);
+    EXPECT_TRUE(LimitsAre(At(2026, 3, 4), At(2026, 3, 10)));
     std::vector<double> ticks;
     axis.WalkTicks([&](double tick, bool) { ticks.push_back(tick); });
     ASSERT_EQ(ticks.size(), 7u);
@@ -59,28 +84,21 @@
 TEST_F(DateAxis, CalendarUnitsRoundOutwards)
 {
     Size(dt_2monthly, At(2026, 4, 20), At(2026, 11, 15));
-    EXPECT_NEAR(axis.Min(), At(2026, 3, 1), 1e-9);
-    EXPECT_NEAR(axis.Max(), At(2027, 1, 1), 1e-9);
+    EXPECT_TRUE(LimitsAre(At(2026, 3, 1), At(2027, 1, 1)));
     Size(dt_quarterly, At(2026, 6, 2), At(2026, 7, 1));
-    EXPECT_NEAR(axis.Min(), At(2026, 4, 1), 1e-9);
-    EXPECT_NEAR(axis.Max(), At(2026, 7, 1), 1e-9); // the data end on a quarter's first midnight
+    EXPECT_TRUE(LimitsAre(At(2026, 4, 1), At(2026, 7, 1))); // the data end on a quarter's first midnight
     Size(dt_decade, At(1999, 5, 5), At(2005, 6, 1));
-    EXPECT_NEAR(axis.Min(), At(1990, 1, 1), 1e-9);
-    EXPECT_NEAR(axis.Max(), At(2010, 1, 1), 1e-9);
+    EXPECT_TRUE(LimitsAre(At(1990, 1, 1), At(2010, 1, 1)));
     Size(dt_annually, At(2024, 2, 2), At(2026, 1, 1));
-    EXPECT_NEAR(axis.Min(), At(2024, 1, 1), 1e-9);
-    EXPECT_NEAR(axis.Max(), At(2026, 1, 1), 1e-9);
+    EXPECT_TRUE(LimitsAre(At(2024, 1, 1), At(2026, 1, 1)));
     Size(dt_weekly, At(2026, 3, 4), At(2026, 3, 8)); // a Wednesday to a Sunday
-    EXPECT_NEAR(axis.Min(), At(2026, 3, 1), 1e-9);
-    EXPECT_NEAR(axis.Max(), At(2026, 3, 15), 1e-9);
+    EXPECT_TRUE(LimitsAre(At(2026, 3, 1), At(2026, 3, 15)));
     // 10:17:30 goes down to 10:15, while 10:40 already lies on a five-minute step and stays.
     Size(dt_5minute, At(2026, 3, 4, 10, 17, 30), At(2026, 3, 4, 10, 40));
-    EXPECT_NEAR(axis.Min(), At(2026, 3, 4, 10, 15), 1e-9);
-    EXPECT_NEAR(axis.Max(), At(2026, 3, 4, 10, 40), 1e-9);
+    EXPECT_TRUE(LimitsAre(At(2026, 3, 4, 10, 15), At(2026, 3, 4, 10, 40)));
     // 10:17 goes down to the half hour 10:00, and 11:45 goes up to 12:00.
     Size(dt_halfhourly, At(2026, 3, 4, 10, 17), At(2026, 3, 4, 11, 45));
-    EXPECT_NEAR(axis.Min(), At(2026, 3, 4, 10, 0), 1e-9);
-    EXPECT_NEAR(axis.Max(), At(2026, 3, 4, 12, 0), 1e-9);
+    EXPECT_TRUE(LimitsAre(At(2026, 3, 4, 10, 0), At(2026, 3, 4, 12, 0)));
 }
 
 TEST_F(DateAxis, NothingChangesForAnEmptyRangeOrOneBeforeDayOne)
